The input probe shows nothing of the mouse wheel. A frame in which the wheel turns while no key or button is down or changed leaves no trace, and when a button is held the wheel still goes unmentioned. A script driving a real window therefore cannot tell whether turning the wheel reaches MouseSystem. Each frame whose wheel amount differs from zero should be traced on standard error, with the change in that frame and the sum since the probe started, for both axes. The existing trace of keys and buttons must keep its present conditions.

The probe exists so that a script can compare what it does to a real window with what KeyboardSystem and MouseSystem report. Its update runs the host's frame, announces readiness once, and then computes active from four values: the lowest key held, the lowest key released, the buttons held and the buttons released. If none of them says anything, update returns. The wheel is in none of these conditions, although MouseSystem offers getWheelAmount() as the wheel's change in the frame, x then y, in notches.

The early return is the centre of the problem. Suppose the wheel turns one notch away from the user with no key or button involved. getKeyOn() and getKeyTrgOff() are both -1, both button words are 0, so active is false and the frame ends without output, even though getWheelAmount() gives 0,1. Simply adding the wheel to active would be the smallest step, but it would print the line for keys and buttons in frames where neither did anything. A script that counts those lines would then see more of them than today. The wheel needs its own condition, and the return must not stand in front of it.

I therefore split the tracing into two private functions that update calls one after the other. The key and button part keeps its condition and its return, but that return now leaves only traceKeysAndButtons(), so traceWheel() always gets its turn. The two system pointers move into the function that uses them, because update itself no longer needs them. The wheel gets a line that starts with its own word, rather than extra fields on the existing line: input.sh probably matches the text of that line, and a separate line leaves such matches alone.

The change in a frame is not enough for a script. How many notches fall into one frame depends on when the events arrive relative to the tick, which the script does not control. Three notches may show as one change of 0,3 or as three changes of 0,1 in different frames. So I also keep a running sum in the probe and print it beside the change. In the first case the only line ends in sum=0,3; in the second the sums run 0,1 then 0,2 then 0,3. The last line carries the same sum either way, and that is the number worth comparing.

There is a trap in the names. The probe derives from Application, which has a getWheelAmount() of its own, and an unqualified call would compile and return Application's gathered amount instead of the per-frame change. That would bypass the very system the probe is meant to observe. I call it on the MouseSystem instance and say so in a comment. For the same reason I build the sum from MouseSystem's changes and do not print Application's amount as the total: if MouseSystem lost or repeated a change, the sum would show it.

Some cases follow from the condition. If the wheel turns one notch up and one down between two frames, the change is 0,0 and no line appears, which is right because MouseSystem reports nothing for that frame; the sum stays correct as well. A horizontal turn changes x only, and comparing the whole point with sPoint() catches it. When a button is held while the wheel turns, the frame gives two lines, the one for keys and buttons first. A wheel that stops falls silent at once, since it has no level that could be held.

The sum starts at zero through sPoint's default constructor, so the new member needs no initializer. The comment at the top of the file describes what is traced and has to mention the wheel too. A later check in the window script should turn the wheel a known number of notches and compare the sum of the last wheel line, not the number of lines. It should also turn the wheel back and expect the sum to return to 0,0.

@@ -1,6 +1,8 @@
 // The host with a trace of its input: each frame in which a key or button is
 // down or changed, one line on standard error with what KeyboardSystem and
-// MouseSystem report. Driven by tests/window/input.sh in a real window.
+// MouseSystem report. Each frame in which the wheel turned gets a line of its
+// own, with the change in that frame and the sum since the start. Driven by
+// tests/window/input.sh in a real window.
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +33,20 @@
     void update(float delta) override
     {
         HarborApp::update(delta);
-        KeyboardSystem* keyboard = KeyboardSystem::getInstance();
-        MouseSystem* mouse = MouseSystem::getInstance();
         if (!mReady) {
             fprintf(stderr, "probe ready\n");
             mReady = true;
         }
+        traceKeysAndButtons();
+        traceWheel();
+    }
+
+private:
+    // Silent in a frame without a key or button down or released.
+    void traceKeysAndButtons()
+    {
+        KeyboardSystem* keyboard = KeyboardSystem::getInstance();
+        MouseSystem* mouse = MouseSystem::getInstance();
         bool const active = keyboard->getKeyOn() >= 0 || keyboard->getKeyTrgOff() >= 0 || mouse->getButtonOn() != 0 ||
                             mouse->getButtonTrgOff() != 0;
         if (!active) {
@@ -54,8 +64,24 @@
         fflush(stderr);
     }
 
-private:
+    // Silent in a frame without a change. How many notches fall into one frame
+    // depends on the pacing, so a script compares the sum, not the lines.
+    void traceWheel()
+    {
+        // Asked of MouseSystem: the inherited getWheelAmount() is what
+        // Application gathered, not the change in this frame.
+        sPoint const change = MouseSystem::getInstance()->getWheelAmount();
+        if (change == sPoint()) {
+            return;
+        }
+        mWheelSum += change;
+        fprintf(stderr, "wheel frame=%u change=%d,%d sum=%d,%d\n", getCurrentFrame(), change.x, change.y, mWheelSum.x,
+                mWheelSum.y);
+        fflush(stderr);
+    }
+
     bool mReady = false;
+    sPoint mWheelSum;  // all changes traced so far, in notches
 };
 
 } // namespace
